The history tests play moves and stock deals and take them back with History::Back, but none of them plays an undone step again with History::Redo. A redo that lost a removed suit, charged the wrong score or kept stale steps would go unnoticed. Cover redo for moves, for stock deals, for steps that complete a suit, for several steps in a row and for the seeded random games, including the score and the move count. Also pin down what happens when nothing was undone, when a new step follows an undo, and when an undone step no longer applies.

The tests in this file follow one pattern. They arrange or seed a table, take a snapshot, play a step, call History::Back and compare the table with the snapshot. The comment at the top describes exactly that, and it ends with random play that is undone until History::StepsHistory is empty. Apart from the deal test, which deals once more by hand, every scenario stops once the table is back where it started.

That leaves the other half of the undo stack without a check here. The program keeps undone steps in History::RedoSteps, newest at the back, and History::Redo plays the newest one again through the normal move or deal. It counts and scores the step as that move or deal, does nothing when the list is empty, and empties the list when the step no longer applies. A new step also ends the wait of the undone ones. Those are definite promises, and I can turn each of them into an expectation.

I prefer to extend the existing scenarios and not to build a parallel set. Once a test has undone a step, it stands at the exact point where a redo makes sense, and its score and move count are already known. The table test, the suit test, the deal test, the repeated undo test and the random test therefore each continue forward. Only behaviour with no natural place in them gets a test of its own.

The bookkeeping of a redo is the same in every arranged case, so it belongs in the fixture. RedoNewest requires that a step is waiting, calls History::Redo, lets the cards settle, and expects the redo list to be one shorter and StepsHistory one longer. The second size matters because a redone step must be undoable again. The first one matters because the normal move path discards undone steps, and a redo that goes through this path must not discard the steps that still wait behind it.

The strongest table check is again a snapshot, this time taken after the step was played. Undo already has to restore the table as it was, and Redo uses the same move as the player, so the same step from the same table should end in the same place. Shading of face-down cards is left out of the snapshot, which is right here too: a card that is turned up again becomes the top of its column, and it is probably shaded afresh together with that column.

The first row of the move table shows the arithmetic. The table is "#9D 5S" beside "6H", and it starts at 1000 points and no moves. The move of 5S and its undo give 998 points and 2 moves, and the present case ends there. With the redo, 5S lies on 6H and 9D is face up again, at 997 points and 3 moves. A redo that refunded the cost of the undo would end at another number, so I state both values outright.

The suit test needs more care with the score. The ace completes the spades, so the score after the move is 1000 - 1 + 100 = 1099, and the undo brings it to 998. The redo removes the suit again and earns the 100 points again, which gives 998 - 1 + 100 = 1097. That is points - 2 in terms of the value the test captured after the first move. The check also expects GatherCounter to be 1, column 0 to read "9D" and column 1 to be empty.

For the stock, the existing deal test already deals a second time by hand after its undo. That helps, because a deal by hand is a new step and must drop the undone deal. After one more undo exactly one step should wait, not two. The redo must then reproduce the dealt table, leave the stock counter at 3, and change neither points nor moves, since a deal costs neither.

A deal that completes a suit combines both mechanisms, so I give it its own test with a slightly different stock. If every column but the first received a 4H on its 5H, the table would have no legal move and no deal left, and the game would count as lost in the middle of the test. Giving the last column an 8S avoids this, because 8S can go onto the 9D left in column 0. I run undo and redo twice, so that the second undo works on a step recorded by a redo. It must bring back the suit and turn 9D face down again. The score goes from 1000 to 1100 with the deal, and two rounds of -101 and +100 leave 1098.

Order only shows with several steps. The repeated undo test plays three moves and a deal, one of the moves completing a suit, so I record the table after each step. After all four undos the redo has to pass through those tables in the order in which they were first reached. Comparing only the last table would also catch a wrong order, but it would not say where it went wrong. The counters go from 7 moves and 993 points to 10 moves and 993 - 3 + 100 = 1090 points.

The cases without a redo are just as important. Undoing with nothing recorded must not create a redo step, and calling History::Redo after a move that was never undone must leave table, score, moves and steps alone. After an undo, a different move or a stock deal must leave RedoSteps empty. Otherwise a later redo could play a step that belongs to a line of play the player has abandoned. I run the move and the deal as two rounds of one test, since they record their steps in different ways.

A step that no longer applies is harder to reach through ordinary play, because every new step clears the list. RedoSteps is public, so the test undoes two moves and points the newest waiting step at column 2, where 5S would have to go onto 9C. That move is illegal, so the redo must move nothing, charge nothing and drop both waiting steps. I considered changing the table behind the back of the history instead, but that would bring in more behaviour than this case is about.

The random games give breadth that arranged tables cannot. I take a snapshot of the table as played, keep the complete undo and its checks, and then redo as many times as there were steps. A counted loop is safer than looping until RedoSteps is empty, because a redo that did nothing would then hang the test instead of failing it. For 50 moves, 3 deals and one removed suit, the undo ends at 103 moves and 897 points, and the redo ends at 153 moves and 947 points. In general the expectations are 2 * moves + steps, and 1000 - 2 * moves - steps + removedPoints.

The random test does more work this way, since each game is now played twice and undone once, but it runs no frames and stops the animations directly, so I expect the cost to stay moderate. Existing checks keep their values, because each redo part comes after them. The comment at the top and the one above the random test have to mention the way forward, since they describe only the way back.

@@ -21,8 +21,10 @@
 // compares a snapshot of the table with the one taken before. TryMove and MoveAdditionalCards each
 // record a step, and Back undoes the newest one, together with any suit removal it caused. Score
 // and move count are not restored: an undo itself costs a point and counts as a move, so both are
-// checked by arithmetic, apart from the snapshot. The last test does the same with random play
-// until History::StepsHistory is empty.
+// checked by arithmetic, apart from the snapshot. History::Redo then plays undone steps again,
+// which must lead to the table that the step gave the first time, at the price of a new move or
+// deal. The last test does the same with random play, undone until History::StepsHistory is empty
+// and then redone completely.
 const char* kKingToTwo = "KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S";
 }
 
@@ -31,6 +33,17 @@
     // CardAt with one argument gives the top card of a column; TryMove starts from it but can take
     // a run along.
     bool Move(int from, int to) { return CardAt(from)->TryMove(CardAt(to)); }
+
+    // Plays the newest undone step again and lets the cards land. That step alone must leave the
+    // redo list, and it must be on the undo stack again.
+    void RedoNewest() {
+        const size_t waiting = History::RedoSteps.size(), steps = History::StepsHistory.size();
+        ASSERT_GT(waiting, 0u);
+        History::Redo();
+        backend->Settle();
+        EXPECT_EQ(History::RedoSteps.size(), waiting - 1);
+        EXPECT_EQ(History::StepsHistory.size(), steps + 1);
+    }
 };
 
 TEST_F(HistoryTest, undoWithNothingRecorded_changesNothing) {
@@ -45,6 +58,21 @@
     EXPECT_EQ(PointsMenager::Value(), points);
     EXPECT_EQ(MovesMenager::Value(), moves);
     EXPECT_EQ(Hint::AllElements.size(), hints);
+    EXPECT_TRUE(History::RedoSteps.empty());
+}
+
+TEST_F(HistoryTest, redoWithNothingUndone_changesNothing) {
+    ArrangeTable({"#9D 5S", "6H"});
+    ASSERT_TRUE(Move(0, 1));
+    backend->Settle();
+    const auto after = TableSnapshot();
+    const int points = PointsMenager::Value(), moves = MovesMenager::Value();
+    // The move was made but never taken back, so there is nothing to play again.
+    History::Redo();
+    EXPECT_EQ(SnapshotDifference(TableSnapshot(), after), "");
+    EXPECT_EQ(PointsMenager::Value(), points);
+    EXPECT_EQ(MovesMenager::Value(), moves);
+    EXPECT_EQ(History::StepsHistory.size(), 1u);
 }
 
 TEST_F(HistoryTest, undoOfMoves_table) {
@@ -68,6 +96,7 @@
         PlayingCard* placeholder = General::Board[0]->BottomCard()->before;
         ASSERT_TRUE(Move(0, 1));
         backend->Settle();
+        const auto after = TableSnapshot();
         History::Back();
         backend->Settle();
         EXPECT_EQ(ColumnText(0), c.fromAfterUndo);
@@ -80,6 +109,11 @@
         // Walks down from the top card and stops at the placeholder, whose value is not above 0.
         for (PlayingCard* card = CardAt(0); card->Value() > 0; card = card->before)
             EXPECT_EQ(card->ActiveObject->position(), card->CardPosition());
+        // The redo is charged like any move and refunds nothing: 998 - 1 = 997 and 2 + 1 = 3.
+        RedoNewest();
+        EXPECT_EQ(SnapshotDifference(TableSnapshot(), after), "");
+        EXPECT_EQ(PointsMenager::Value(), 997);
+        EXPECT_EQ(MovesMenager::Value(), 3);
     }
 }
 
@@ -101,6 +135,13 @@
     EXPECT_EQ(PointsMenager::Value(), points - 101);
     EXPECT_EQ(MovesMenager::Value(), moves + 1);
     EXPECT_EQ(SnapshotDifference(TableSnapshot(), before), "");
+    // The redo removes the suit again and earns its 100 points again: 998 - 1 + 100 = 1097.
+    RedoNewest();
+    EXPECT_EQ(PlayingCard::GatherCounter, 1);
+    EXPECT_EQ(ColumnText(0), "9D");
+    EXPECT_EQ(ColumnText(1), "");
+    EXPECT_EQ(PointsMenager::Value(), points - 2);
+    EXPECT_EQ(MovesMenager::Value(), moves + 2);
 }
 
 TEST_F(HistoryTest, undoOfARemovalThatTurnedUpTheCardUnderTheKing_turnsItDownAgain) {
@@ -136,6 +177,19 @@
     // Dealing again must start with the same card, so the undo has to put back the stock's order
     // and its counter licz too.
     EXPECT_EQ(General::Board[0], General::Cards[94]);
+    backend->Settle();
+    const auto dealt = TableSnapshot();
+    History::Back();
+    backend->Settle();
+    // The deal by hand was a new step and dropped the first undone deal, so only one waits.
+    EXPECT_EQ(History::RedoSteps.size(), 1u);
+    const int points = PointsMenager::Value(), moves = MovesMenager::Value();
+    RedoNewest();
+    EXPECT_EQ(SnapshotDifference(TableSnapshot(), dealt), "");
+    EXPECT_EQ(AddCards::licz, 3);
+    // A deal costs neither a point nor a move, also when it is played again.
+    EXPECT_EQ(PointsMenager::Value(), points);
+    EXPECT_EQ(MovesMenager::Value(), moves);
 }
 
 TEST_F(HistoryTest, undoOfADealThatCompletedASuit_rebuildsTheTableAsItWas) {
@@ -155,14 +209,45 @@
     EXPECT_EQ(PointsMenager::Value(), points - 1);  // the removal's 100 went back with it
 }
 
+TEST_F(HistoryTest, redoOfADealThatCompletedASuit_removesTheSuitAgain) {
+    // The last column gets an 8S, which can go onto the 9D left in column 0. Without it the table
+    // would have no legal move after the only deal, and the game would be lost.
+    ArrangeTable(
+        {std::string("#9D ") + kKingToTwo, "5H", "5H", "5H", "5H", "5H", "5H", "5H", "5H", "5H"}, 4,
+        {"AS 4H 4H 4H 4H 4H 4H 4H 4H 8S"});
+    const int points = PointsMenager::Value();
+    AddCards::MoveAdditionalCards();
+    backend->Settle();
+    ASSERT_EQ(PlayingCard::GatherCounter, 1);
+    const auto after = TableSnapshot();
+    // The second round undoes the step that the first redo recorded; it must know of the removed
+    // suit and of the turned 9D as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        History::Back();
+        backend->Settle();
+        EXPECT_EQ(PlayingCard::GatherCounter, 0);
+        EXPECT_EQ(ColumnText(0), std::string("#9D ") + kKingToTwo);
+        RedoNewest();
+        EXPECT_EQ(SnapshotDifference(TableSnapshot(), after), "");
+    }
+    // The deal earns 100, each undo takes 101 and each redo earns 100: 100 - 2 * 101 + 2 * 100.
+    EXPECT_EQ(PointsMenager::Value(), points + 98);
+}
+
 TEST_F(HistoryTest, repeatedUndos_walkBackThroughDealsAndRemovalsToTheFirstMove) {
     ArrangeTable({std::string("#9D ") + kKingToTwo, "AS", "#7C 6H", "7D", "", "", "", "", "", ""},
                  4, {"2C 2C 2C 2C 3D 3D 3D 3D 3D 3D"});
     const auto start = TableSnapshot();
-    ASSERT_TRUE(Move(2, 3));  // 6H onto 7D, turns 7C
+    std::vector<std::vector<std::string>> reached;  // the table after each step
+    ASSERT_TRUE(Move(2, 3));                        // 6H onto 7D, turns 7C
+    reached.push_back(TableSnapshot());
     ASSERT_TRUE(Move(1, 0));  // AS completes the spades
+    reached.push_back(TableSnapshot());
     AddCards::MoveAdditionalCards();
+    reached.push_back(TableSnapshot());
     ASSERT_TRUE(Move(3, 4));  // the 2C dealt onto 6H goes onto the 3D dealt into an empty column
+    reached.push_back(TableSnapshot());
     // Three moves and one deal make four steps; the suit removal belongs to the move that caused
     // it and adds none.
     EXPECT_EQ(History::StepsHistory.size(), 4u);
@@ -173,10 +258,65 @@
     // 993 points, the removal's 100 having come and gone.
     EXPECT_EQ(MovesMenager::Value(), 3 + 4);
     EXPECT_EQ(PointsMenager::Value(), 1000 - 3 - 4);
+    // Forward again: the first move was undone last, so it comes back first, and the tables
+    // follow in the order in which they were reached.
+    for (size_t k = 0; k < reached.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        RedoNewest();
+        EXPECT_EQ(SnapshotDifference(TableSnapshot(), reached[k]), "");
+    }
+    EXPECT_TRUE(History::RedoSteps.empty());
+    // Three more moves; the deal is free and the suit earns its 100 again.
+    EXPECT_EQ(MovesMenager::Value(), 7 + 3);
+    EXPECT_EQ(PointsMenager::Value(), 993 - 3 + 100);
+}
+
+TEST_F(HistoryTest, aNewStepAfterAnUndo_dropsTheUndoneStep) {
+    for (const bool deal : {false, true}) {
+        SCOPED_TRACE(deal ? "the new step is a deal" : "the new step is a move");
+        ArrangeTable({"5S", "6H", "6D"}, 4, {"2C 2C 2C 2C 3D 3D 3D 3D 3D 3D"});
+        ASSERT_TRUE(Move(0, 1));
+        History::Back();
+        backend->Settle();
+        ASSERT_EQ(History::RedoSteps.size(), 1u);
+        if (deal) {
+            AddCards::MoveAdditionalCards();
+        } else {
+            ASSERT_TRUE(Move(0, 2));  // onto the other red six
+        }
+        backend->Settle();
+        EXPECT_TRUE(History::RedoSteps.empty());
+        const auto after = TableSnapshot();
+        const size_t steps = History::StepsHistory.size();
+        History::Redo();
+        EXPECT_EQ(SnapshotDifference(TableSnapshot(), after), "");
+        EXPECT_EQ(History::StepsHistory.size(), steps);
+    }
+}
+
+TEST_F(HistoryTest, redoOfAStepThatNoLongerApplies_movesNothingAndEmptiesTheList) {
+    ArrangeTable({"5S", "6H", "9C", "8D"});
+    const auto start = TableSnapshot();
+    ASSERT_TRUE(Move(0, 1));
+    ASSERT_TRUE(Move(3, 2));
+    while (!History::StepsHistory.empty()) History::Back();
+    backend->Settle();
+    ASSERT_EQ(History::RedoSteps.size(), 2u);
+    const int points = PointsMenager::Value(), moves = MovesMenager::Value();
+    // The newest undone step is 5S onto 6H. Pointed at column 2 it would put 5S onto 9C, which no
+    // rule allows; the step of 8D behind it has to go as well.
+    History::RedoSteps.back().Column = 2;
+    History::Redo();
+    EXPECT_TRUE(History::RedoSteps.empty());
+    EXPECT_TRUE(History::StepsHistory.empty());
+    EXPECT_EQ(SnapshotDifference(TableSnapshot(), start), "");
+    EXPECT_EQ(PointsMenager::Value(), points);
+    EXPECT_EQ(MovesMenager::Value(), moves);
 }
 
 // From seeded deals of every variant: a few hundred random legal moves and deals, half of
-// them the first hint; then everything undone. The table must be the fresh deal again.
+// them the first hint; then everything undone. The table must be the fresh deal again. Then
+// everything redone, which must give the table as it was played.
 TEST_F(HistoryTest, randomPlayUndoneCompletely_restoresTheFreshDeal) {
     int games = 0, actions = 0;
     for (int seed = 1; seed <= 200; ++seed) {
@@ -243,11 +383,26 @@
         // is 1000 - 50 + 100 = 1050; after 53 undos the checks below expect 103 moves and 897
         // points.
         EXPECT_EQ(PointsMenager::Value(), 1000 - moves + removedPoints) << "seed " << seed;
+        const auto played = TableSnapshot();
         while (!History::StepsHistory.empty()) History::Back();
         platform::Runtime::Get().animations().StopAll();
         ASSERT_EQ(SnapshotDifference(TableSnapshot(), fresh), "") << "seed " << seed;
         EXPECT_EQ(MovesMenager::Value(), moves + steps) << "seed " << seed;
         EXPECT_EQ(PointsMenager::Value(), 1000 - moves - steps) << "seed " << seed;
+        // Counted, not run until the list is empty, so that a redo that does nothing fails the
+        // test and cannot hang it.
+        ASSERT_EQ(static_cast<int>(History::RedoSteps.size()), steps) << "seed " << seed;
+        for (int k = 0; k < steps; ++k) {
+            History::Redo();
+            platform::Runtime::Get().animations().StopAll();
+        }
+        EXPECT_TRUE(History::RedoSteps.empty()) << "seed " << seed;
+        ASSERT_EQ(SnapshotDifference(TableSnapshot(), played), "") << "seed " << seed;
+        // The moves are paid a second time and the suits earned a second time. The example above
+        // ends at 153 moves and 897 - 50 + 100 = 947 points.
+        EXPECT_EQ(MovesMenager::Value(), 2 * moves + steps) << "seed " << seed;
+        EXPECT_EQ(PointsMenager::Value(), 1000 - 2 * moves - steps + removedPoints)
+            << "seed " << seed;
         ++games;
         actions += steps;
     }
